When an ordinary session push fails while the player is paused, the service keeps the outdated session until the player changes again, so other devices may resume from the wrong place. Keep retrying for a short time, unless the snapshot has been superseded meanwhile.

`put` swallows every exception and relies on the next change or the next 15 s to push again. The 15 s half of that only holds during play. If the push that reports a pause fails, a player left alone produces no further change, so the service keeps whatever it had before, probably a session still marked as playing. Another device would then carry the elapsed time forward and resume too far along.

I want the failed snapshot itself to go out again from `put`. Calling `pushSession` instead would record a new `activeAt_`, and a retry is not listener activity: it would make this device look more recently used than it is. Resending inside `put` leaves `activeAt_` alone, so that value also identifies the push: if it has moved, a newer push has gone out. `QTimer::singleShot` with `this` as context drops a waiting retry when the object is destroyed, and a weak copy of `alive_` covers destruction during the request.

A retry must not overwrite anything newer. It is dropped if the player is playing, a settle push is pending, a pulled queue has been adopted, or the token has changed. It also needs an age limit, because the service probably stamps arrival time, and an old queue sent late would look fresh to other devices. Keepalive pushes keep their single attempt, since they may outlive the object.

Take a paused push with `activeAt_` at 1000000 that fails at once. Today nothing follows. With a 5000 ms delay and a 30000 ms window, the first retry comes at about 1005000, where the age of 5000 is within the window. If failures continue, a check at 1030000 finds an age of 30000 and stops. A test should pin down the resend after a failure while paused, an unchanged `activeAt()`, and silence after a newer push, an adoption or a sign-out. `put` emits nothing, so `pushed` does not fire for retries.

@@ -21,6 +21,11 @@
 namespace zefo {
 
 namespace {
+
+// The wait before a failed push is sent again, and the age at which its snapshot is given up: the
+// service would take an old queue that arrives late for a fresh one.
+constexpr int kResendMs = 5000;
+constexpr qint64 kResendWindowMs = 30000;
 
 // A missing, unreadable or non-positive value gives 0, which makes this device look idle since the
 // epoch, so its own activity does not stand in the way of a pulled session.
@@ -115,7 +120,11 @@
 }
 
 QCoro::Task<> SessionSync::put(QJsonObject snapshot, bool keepalive) {
-    // Nothing of this object is touched after the request: a keepalive push outlives it.
+    // A keepalive push outlives this object, so after the request `alive` is tested before
+    // anything of it is touched.
+    const std::weak_ptr<int> alive = alive_;
+    const qint64 pushedAt = activeAt_;
+    const QString token = access_.token();
     try {
         if (keepalive)
             co_await access_.sendKeepalive(QStringLiteral("PUT"), QStringLiteral("/player/session"),
@@ -124,7 +133,17 @@
             co_await access_.send(QStringLiteral("PUT"), QStringLiteral("/player/session"),
                                   snapshot);
     } catch (...) {
-        // Background traffic: the next change or the next 15 s pushes again.
+        // Background traffic: during play the next 15 s push again. A paused player may not change
+        // any more, so its snapshot is sent again unless something newer has taken its place.
+        if (keepalive || alive.expired())
+            co_return;
+        QTimer::singleShot(kResendMs, this, [this, snapshot, pushedAt, token] {
+            if (player_.state().isPlaying || settle_.isActive() || adopted_ ||
+                activeAt_ != pushedAt || access_.token() != token ||
+                clock_() - pushedAt >= kResendWindowMs)
+                return;
+            put(snapshot, false);
+        });
     }
 }
 
